Well-formed top-down bitmaps are tested only as whole files two pixels wide, which covers a single amount of row padding at 24 bits. None is tested with rows cut off its end. Please cover 24-bit bitmaps with every possible row padding, in both row orders, and top-down bitmaps at 24 and 32 bits that lack rows, since a truncated photo must fail rather than load partly grey.

The loop over 24 and 32 bits loads a bitmap of 2 x 3 pixels, once top down and once bottom up, and compares it with the expected picture. That settles the row order, but the width never changes. Bitmap rows are padded to four bytes, so two pixels at 24 bits take 6 bytes plus 2 of padding, and at 32 bits they take 8 bytes with none. A 24-bit row calculation that is right only for 2 bytes of padding would satisfy these checks. The files in this loop are also whole, so it says nothing about a top-down file that ends too early.

The second gap matters more, because a top-down bitmap has a negative height in its header. Qt's decoders fill a cut-off BMP with grey and report success, which is why PictureCompleteness exists. If that check took the height with its sign, the size it demands would fall below the header size and every truncated top-down file would count as complete. For a 4 x 3 bitmap at 24 bits the correct size is 54 + 36 = 90 bytes, while a signed height would ask for 54 - 36 = 18. With its last row gone the file has 78 bytes, which is too short by the first figure and ample by the second. The present loop never offers such a file; the new test expects bmpComplete to be false and the loaded picture to be null.

For the padding I use widths 1 to 4 at 24 bits, which leave 1, 2, 3 and 0 bytes and so cover each possible remainder. A width of 3, for example, gives 9 bytes of pixels in a 12-byte row. I run these widths in both row orders. There is no need to repeat them at 32 bits, where a row is always a multiple of four bytes. The source pictures come from numbered, which gives every pixel its own colour, so a row read from a shifted offset shows up in the comparison. Since handMadeBitmap takes a flat list of colours from the top row down, a small helper, rowByRow, turns a picture into that list for both new tests.

For the truncation I keep the width at 4, because neither depth then has padding and each cut removes whole rows of real pixels. I remove one, two and all three rows. I leave out cuts inside the padding: a file that lacks only filler bytes still holds its whole picture, and whether it should load is a separate question. The uncut file is first checked to be complete, so the failures that follow can only come from the missing rows.

I call bmpComplete as well as PhotoLoader::load, because a null picture alone could also come from the decoder giving up. The direct call pins the refusal to the completeness check. Only tests are needed here: I expect the program to meet these checks already, since they follow from what the loader and the completeness check promise.

@@ -27,6 +27,16 @@
 {
     return std::abs(qRed(pixel) - expected.red()) < 24 && std::abs(qGreen(pixel) - expected.green()) < 24
         && std::abs(qBlue(pixel) - expected.blue()) < 24;
+}
+
+// The picture's pixels row by row from the top, as handMadeBitmap() takes them.
+std::vector<QColor> rowByRow(const QImage &picture)
+{
+    std::vector<QColor> pixels;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            pixels.push_back(picture.pixelColor(x, y));
+    return pixels;
 }
 
 class PhotoLoaderTest : public ::testing::Test {
@@ -189,6 +199,33 @@
         const QString name = QString("top-down-%1.bmp").arg(bits);
         EXPECT_EQ(PhotoLoader::load(file(name, handMadeBitmap(2, 3, pixels, bits, true))), expected) << bits;
         EXPECT_EQ(PhotoLoader::load(file("bottom-up.bmp", handMadeBitmap(2, 3, pixels, bits))), expected) << bits;
+    }
+}
+
+TEST_F(PhotoLoaderTest, BitmapsOfEveryRowPaddingKeepEveryPixel)
+{
+    // At 24 bits, rows of 1 to 4 pixels are padded with 1, 2, 3 and 0 bytes.
+    for (int width : {1, 2, 3, 4}) {
+        const QImage source = numbered(width, 3);
+        for (bool topDown : {false, true}) {
+            const QByteArray bmp = handMadeBitmap(width, 3, rowByRow(source), 24, topDown);
+            EXPECT_EQ(PhotoLoader::load(file("padded.bmp", bmp)), source) << width << " " << topDown;
+        }
+    }
+}
+
+TEST_F(BadFileTest, CutOffTopDownBitmapsFail)
+{
+    // The height in the header is negative; the rows it stands for must be there all the same.
+    const std::vector<QColor> pixels = rowByRow(numbered(4, 3));
+    for (int bits : {24, 32}) {
+        const QByteArray bmp = handMadeBitmap(4, 3, pixels, bits, true);
+        EXPECT_TRUE(PictureCompleteness::bmpComplete(bmp)) << bits;
+        for (int missingRows : {1, 2, 3}) {
+            const QByteArray cut = bmp.left(bmp.size() - missingRows * 4 * bits / 8);
+            EXPECT_FALSE(PictureCompleteness::bmpComplete(cut)) << bits << " " << missingRows;
+            EXPECT_TRUE(PhotoLoader::load(file("cut.bmp", cut)).isNull()) << bits << " " << missingRows;
+        }
     }
 }
 
